Renaming an occasion takes its tables in a different order from changing or deleting a sermon. The occasion rename lists Comments, UsedBooks and the two verse tables before Sermon, while the sermon operations list Sermon first. Two stations doing both at once can therefore each hold a table the other is waiting for. Every guarded operation should take its tables in one common order, so that this cannot arise from the rule tables. A list that departs from the order should fail the build. Each operation must keep the same set of tables, with the parent still first.

The table lists say which tables a guarded operation holds and in which sequence it takes them; the comment at the top of the file speaks of tables being acquired and enlisted in that order. The sequence is therefore part of the behaviour. `kSermonTables` is Sermon, Comments, UsedBooks, VerseNewTest, VerseOldTest, and it serves both the delete and the update of a sermon. `kOccassionUpdate` holds the same five tables after Occassion, but it puts Sermon at the very end, and its comment states this as intended.

The two lists are opposed. Suppose one station changes a sermon and has taken Sermon, while another renames an occasion and has taken Occassion and Comments. The first now wants Comments and the second will want Sermon, so neither can go on. The driver has an error code for a lock wait that runs out of time, so the likely result is a failed operation rather than a permanent hang. I have not confirmed how the transaction code takes each table, but a consistent order is right whether it locks them one by one or hands over the whole list.

The cure is to move Sermon directly behind Occassion in `kOccassionUpdate`. The list becomes Occassion, Sermon, Comments, UsedBooks, VerseNewTest, VerseOldTest, which is the sermon list with the parent in front. I could instead move Sermon to the end of `kSermonTables`, but there Sermon is the parent, and the rules header promises that the parent comes first in both kinds of list. Only the occasion list can give way.

I also considered cutting the occasion update down to Occassion and Sermon, since a new occasion name does not alter a sermon's title. That would remove the conflict too, but it changes which tables the transaction holds, and the existing comment deliberately includes everything the cascade could reach. Whether the update code relies on those tables being held would have to be checked first. Reordering keeps the set intact and solves the problem at hand.

Correcting one list does not prevent the next one from going wrong, because the conflict only shows when two lists are compared. I therefore write the common order down once as `kEnlistOrder`, with all nine tables and every parent ahead of its children: Occassion, NewTest, OldTest, MiscBook, Sermon, Comments, UsedBooks, VerseNewTest, VerseOldTest. The declaration order of `TableId` cannot serve, because it puts Sermon before Occassion, and both VerseNewTest and UsedBooks before Comments. A size assertion against `kTableCount` catches a table added to the enum and its count but forgotten here.

`InEnlistOrder` walks a list and looks for each table only in the part of `kEnlistOrder` behind the previous match. With the present occasion list, Occassion matches at index 0, Comments at 5, UsedBooks at 6, VerseNewTest at 7 and VerseOldTest at 8; nothing remains in which to find Sermon, so the answer is false. With the new list the matches fall at 0, 4, 5, 6, 7 and 8, and the answer is true. Gaps are accepted, so MiscBook at 3 followed by UsedBooks at 6 passes. A table listed twice fails, which is sensible because no operation should take the same table twice.

The check runs over `kRules` rather than over named lists, so it covers the delete and update tables of every row that `RulesOf` can return, including any list added later. For that, `kRules` and the table lists have to be `constexpr`. The child rule arrays can stay `const`: the rows only store their addresses and sizes, and the check never reads a child rule. The element types do not change, so callers receive the same spans as before.

The only difference a caller can notice is the order of the update tables for Occassion. The occasion delete still holds Occassion alone, and the other lists keep their contents and sequence. The comment above `kOccassionUpdate` must change with the list, since it says the sermons come last. If the update code relies on Sermon being the final entry, that would have to be adjusted, but the header promises only that the parent is first, so such a dependency is unlikely.

The static assertion pins the relative order at build time, and no running test can cover that more completely. A small test is still worthwhile for what the assertion does not see: `RulesOf(TableId::Occassion).updateTables` should have six entries, begin with Occassion, and continue with exactly the entries of `RulesOf(TableId::Sermon).updateTables`. That fixes both the unchanged set of tables and the agreement between the two operations that conflict today.

@@ -2,6 +2,7 @@
 // is also the order in which they are acquired and enlisted after the parent.
 #include "referential_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sarnovax {
@@ -14,6 +15,23 @@
 constexpr uint32_t kTitle = offsetof(VerseRecord, title);
 constexpr uint32_t kVerseBook = offsetof(VerseRecord, book);
 static_assert(offsetof(CommentsRecord, title) == 0 && offsetof(UsedBooksRecord, title) == 0);
+
+// The one order in which tables are taken, every parent before its children. Two operations that
+// share tables must take them in the same order, or each could hold what the other waits for.
+constexpr std::array kEnlistOrder = {Occassion, NewTest,   OldTest,      MiscBook,    Sermon,
+                                     Comments,  UsedBooks, VerseNewTest, VerseOldTest};
+static_assert(kEnlistOrder.size() == kTableCount);
+
+// Whether the tables follow kEnlistOrder; gaps are allowed, a repeated table is not.
+constexpr bool InEnlistOrder(std::span<const TableId> tables) {
+    auto from = kEnlistOrder.begin();
+    for (TableId table : tables) {
+        from = std::find(from, kEnlistOrder.end(), table);
+        if (from == kEnlistOrder.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 // Each rule's length is that of the child's field, and its key has to be the one on that same
 // field, because the children are found through it.
@@ -42,26 +60,26 @@
     ChildRule{{Sermon, offsetof(SermonRecord, occasion), 30}, &serKeyOccasion, DeleteRule::None},
 };
 
-const std::array kSermonTables = {Sermon, Comments, UsedBooks, VerseNewTest, VerseOldTest};
-const std::array kOldTestTables = {OldTest, VerseOldTest};
-const std::array kNewTestTables = {NewTest, VerseNewTest};
-const std::array kMiscBookTables = {MiscBook, UsedBooks};
+constexpr std::array kSermonTables = {Sermon, Comments, UsedBooks, VerseNewTest, VerseOldTest};
+constexpr std::array kOldTestTables = {OldTest, VerseOldTest};
+constexpr std::array kNewTestTables = {NewTest, VerseNewTest};
+constexpr std::array kMiscBookTables = {MiscBook, UsedBooks};
 // The parent alone, since the delete touches no sermon.
-const std::array kOccassionDelete = {Occassion};
+constexpr std::array kOccassionDelete = {Occassion};
 // A renamed occasion holds every table its cascade could reach through the
-// sermons, the sermons last.
-const std::array kOccassionUpdate = {Occassion, Comments, UsedBooks, VerseNewTest, VerseOldTest,
-                                     Sermon};
+// sermons, the sermons before their children as in kSermonTables.
+constexpr std::array kOccassionUpdate = {Occassion, Sermon, Comments, UsedBooks, VerseNewTest,
+                                         VerseOldTest};
 // Tables without children still get a list, so their own changes run in a transaction of one
 // table.
-const std::array kCommentsAlone = {Comments};
-const std::array kUsedBooksAlone = {UsedBooks};
-const std::array kVerseNewTestAlone = {VerseNewTest};
-const std::array kVerseOldTestAlone = {VerseOldTest};
+constexpr std::array kCommentsAlone = {Comments};
+constexpr std::array kUsedBooksAlone = {UsedBooks};
+constexpr std::array kVerseNewTestAlone = {VerseNewTest};
+constexpr std::array kVerseOldTestAlone = {VerseOldTest};
 
 // Indexed by the value of TableId, so the rows must stay in the enum's order; a swapped row would
 // silently give a table another parent's rules.
-const ReferentialRules kRules[kTableCount] = {
+constexpr ReferentialRules kRules[kTableCount] = {
     {kSermonChildren, kSermonTables, kSermonTables},
     {kOccassionChildren, kOccassionDelete, kOccassionUpdate},
     {kNewTestChildren, kNewTestTables, kNewTestTables},
@@ -72,6 +90,12 @@
     {{}, kUsedBooksAlone, kUsedBooksAlone},
     {{}, kCommentsAlone, kCommentsAlone},
 };
+static_assert(std::ranges::all_of(kRules,
+                                  [](const ReferentialRules& rules) {
+                                      return InEnlistOrder(rules.deleteTables) &&
+                                             InEnlistOrder(rules.updateTables);
+                                  }),
+              "a table list departs from kEnlistOrder");
 
 }  // namespace
 
